Adding a slide to a presentation part that is cut off partway should fail instead of producing a damaged part. Today, when the text ends inside the slide list, append_slide_id overlooks that list and writes a second one. When the root element's end tag is missing, it returns the incomplete text as a success. The first case should report "unexpected EOF while reading slide id", as find_slide_id_list does, and the second "expected closing marker" with the root's end tag. Finding and appending should also share one reading of the part's structure. Results for complete parts must stay the same.

Two functions walk the same document for closely related answers. walk_root_children collects the direct children of the root as byte ranges, and append_slide_id then looks through them for sldIdLst or a master list. find_slide_id_list runs its own loop with its own depth counter and records the list together with its entries. Both identify the slide list as the first sldIdLst at depth 1, but they disagree about text that stops too early.

The disagreement comes from open_child. A child with content is held there until its end tag brings depth back to 1, and only then does it reach layout.children. If EndOfInput comes first, the loop breaks and the held child is dropped without a word. append_slide_id then sees a root without that child, which looks the same to it as a root that never had one.

Take the text <p:presentation><p:sldIdLst><p:sldId id="256" r:id="rId2"/> and an append of slide 257. Under the present lines children is empty, so new_list_position stays at content_start, which is 16. The result has a complete new p:sldIdLst holding only the new entry, followed by the old, unclosed p:sldIdLst. find_slide_id_list returns eof_in_slide_list for the same text, because its list_depth is still 1 at the end.

The same loss can affect placement. With <p:presentation><p:sldMasterIdLst> the master list is open when the input ends, so it never becomes a child, and the new list goes in at offset 16, in front of the master list it should follow. With <p:presentation><p:sldMasterIdLst/> the position is right, at 35, but the returned text still has no root end tag and is reported as a success.

This matters because append_slide_id is the writing step. The slide-adding code calls next_slide_id first, and that function is documented to stop quietly at a parse error, so it raises no alarm about damaged input. The tokenizer does not help either, since it treats end of input with open elements as a normal EndOfInput and leaves the decision to its callers.

The smallest fix would be a check on open_child after the loop in walk_root_children. That would cover the symptom, but it would leave two loops that each define what the slide list is, and the next difference between them would be just as easy to miss. The loop in find_slide_id_list already handles the end of input inside the list correctly, so I prefer to make it the single scan and let both operations read its result.

That scan becomes scan_presentation, which returns a PresentationLayout: the root event, whether the root's end tag was read, the slide list if there is one, the list tag's attribute text, and the position for a new list. find_slide_id_list shrinks to a call that returns the slide_list member. The RootChild vector goes away, because append_slide_id needs only one list and one insertion offset from it.

The insertion offset is easy to track in the same pass. It starts one past the root's start tag, and each master list that ends as a direct child of the root moves it to one past that element. An empty element at depth 1 and an end tag that brings depth back to 1 both mean such an end, so a single condition after the depth bookkeeping covers both forms. For <p:presentation><p:sldMasterIdLst></p:sldMasterIdLst></p:presentation> the offset is 53 under the old walk and under the new scan.

The attribute text needs its own member. SlideIdList keeps the qualified name and the offsets but not the attributes, and an empty list is opened up by writing the name, the attributes as the tokenizer gives them, and then ">". I could replace just the final "/>" of the tag instead, but the tokenizer may not hand over stray whitespace in a tag without attributes, so the output could differ by a space. Carrying event.attributes along keeps the output byte for byte.

For a root that is never closed, I reuse the message that append_slide_id already gives for a missing or empty root. It says "expected closing marker" and names the root's end tag, which is literally what is missing here. The check for an empty root stays next to the new one, because root_closed records any end tag that brings depth to 0, and with an empty first element and another element after it that flag alone could be true. If the input ends inside the slide list, the scan returns eof_in_slide_list first, so the more specific message wins.

Only append_slide_id looks at root_closed. Finding a list in a text where the list itself is complete but the root is not closed gives the list today, and it keeps doing so. Slide deletion and reordering both go through find_slide_id_list, and making the shared scan refuse such text would change their results, which is not wanted here.

For complete parts I expect identical output. The first sldIdLst still wins, because a later one fails the !found test. A list with content still takes the entry at the offset of its end tag. The cost is that appending now also collects each sldId entry with its ids. That is a small amount of work per slide in a pass that already tokenizes the whole part, so I accept it rather than add a mode switch to the scan.

Lifetimes need a brief look. PresentationLayout holds an XmlEvent and a string_view, both of them views into xml, and append_slide_id uses them only while its own xml argument is alive. find_slide_id_list moves out just the SlideIdList, whose name is an owned string and whose positions are plain offsets, so no new view leaves through the public function.

Tests should pin the two cut-off cases with their exact messages: one text that ends after an entry inside the list, and one that ends after a complete master list without the root's end tag. A text that ends inside a master list belongs next to the second, since today it also misplaces the list. On the success side, an empty list with attributes, a list with entries, and master lists in both empty and start-and-end form should keep their exact output. One more case should show that find_slide_id_list still returns a complete list when only the root is unclosed.

@@ -1,10 +1,11 @@
 /*
  * Reads and edits the presentation part's slide list by streaming XML events and splicing byte
- * ranges, without rebuilding the document. find_slide_id_list records the list and each sldId
- * entry as byte offsets. reorder_slide_ids turns those offsets into one TextEdit that
- * apply_text_edits splices in, and append_slide_id does the same with offsets from
- * walk_root_children. Every edit copies the untouched bytes verbatim, so whitespace, comments and
- * unrelated elements keep their text. Offsets must come from the same text that is later edited.
+ * ranges, without rebuilding the document. scan_presentation records the root, the list and each
+ * sldId entry as byte offsets, and find_slide_id_list hands out the list alone. reorder_slide_ids
+ * turns those offsets into one TextEdit that apply_text_edits splices in, and append_slide_id does
+ * the same with the offsets of the list, or of the place for a new one. Every edit copies the
+ * untouched bytes verbatim, so whitespace, comments and unrelated elements keep their text.
+ * Offsets must come from the same text that is later edited.
  * next_slide_id scans on its own and stops quietly at malformed input.
  */
 #include "slide_id_list.hpp"
@@ -24,61 +25,22 @@
 // element, and the check after the main loop.
 const ZandrelError eof_in_slide_list = ZandrelError::xml_text("unexpected EOF while reading slide id");
 
-// The root element and its direct children, as byte ranges.
-struct RootChild {
-    XmlEvent start_tag;  // its start or empty element event
-    std::size_t end = 0;  // one past the element
-    // For an empty element, end and content_end both stay just past its tag, so [content_end, end)
-    // is empty.
-    std::size_t content_end = 0;  // "<" of its end tag
+// What one pass over the presentation part records. The events and views point into the scanned
+// text.
+struct PresentationLayout {
+    std::optional<XmlEvent> root;  // its start (or empty) element event
+    bool root_closed = false;      // an end tag brought the depth back to 0
+    std::optional<SlideIdList> slide_list;
+    std::string_view list_attributes;  // raw attribute text of the slide list's own tag
+    // Where a new slide list goes: one past the last master list, or one past the root's start tag
+    // when there is none. Meaningful only without a slide_list.
+    std::size_t new_list_position = 0;
 };
 
-struct RootLayout {
-    std::optional<XmlEvent> root;    // its start (or empty) element event
-    std::size_t content_start = 0;   // one past the root's start tag
-    std::vector<RootChild> children;
-};
-
-// Streams the whole text once. depth counts open start elements, so depth 0 is where the root
-// appears and depth 1 holds its direct children.
-Result<RootLayout> walk_root_children(std::string_view xml) {
-    RootLayout layout;
-    XmlStreamReader reader(xml);
-    std::size_t depth = 0;
-    std::optional<RootChild> open_child;
-    for (;;) {
-        ZANDREL_TRY(XmlEvent event, reader.next());
-        if (event.kind == XmlEventKind::EndOfInput) break;
-        const bool start = event.kind == XmlEventKind::StartElement;
-        const bool empty = event.kind == XmlEventKind::EmptyElement;
-        // The root is the first element seen at depth 0. content_start is where a new first child
-        // of the root would be inserted.
-        if ((start || empty) && depth == 0 && !layout.root) {
-            layout.root = event;
-            layout.content_start = event.offset + event.raw.size();
-        } else if ((start || empty) && depth == 1) {
-            // A child starts with both ends just past its start tag, which is final for an empty
-            // element. A start element is held in open_child until its end tag arrives.
-            RootChild child{event, event.offset + event.raw.size(), event.offset + event.raw.size()};
-            if (empty)
-                layout.children.push_back(child);
-            else
-                open_child = child;
-        }
-        if (start) ++depth;
-        // Only the end tag that brings depth back to 1 closes a direct child of the root. A
-        // grandchild's end tag takes depth from 3 to 2 and leaves open_child alone.
-        if (event.kind == XmlEventKind::EndElement) {
-            --depth;
-            if (depth == 1 && open_child) {
-                open_child->content_end = event.offset;
-                open_child->end = event.offset + event.raw.size();
-                layout.children.push_back(*open_child);
-                open_child.reset();
-            }
-        }
-    }
-    return layout;
+// The children of the root that the slide list must follow.
+bool is_master_list(std::string_view local_name) {
+    return local_name == "sldMasterIdLst" || local_name == "notesMasterIdLst" ||
+           local_name == "handoutMasterIdLst";
 }
 
 // Keeps the colon, so "p:presentation" gives "p:". An unprefixed name gives "", and new elements
@@ -120,12 +82,19 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Streams the whole text once, for finding the list as well as for appending to it. Fails on
+// malformed XML and when the text ends inside the list. A root that is never closed is no error
+// here: root_closed stays false and the caller decides.
+//
 // depth counts open elements outside the list, and the root's start tag makes it 1. The depth-1
 // test therefore matches only direct children of the root, while section lists inside extLst sit
 // deeper. Once a list is found, !found keeps any later sldIdLst from replacing it.
-Result<std::optional<SlideIdList>> find_slide_id_list(std::string_view xml) {
+Result<PresentationLayout> scan_presentation(std::string_view xml) {
     XmlStreamReader reader(xml);
-    std::optional<SlideIdList> found;
+    PresentationLayout layout;
+    std::optional<SlideIdList>& found = layout.slide_list;
     std::size_t depth = 0;       // open elements outside the list
     std::size_t list_depth = 0;  // open elements inside the list, the list included
     for (;;) {
@@ -159,11 +128,18 @@
             }
             continue;
         }
+        // The root is the first element seen at depth 0. Until a master list ends, a new slide list
+        // would become its first child.
+        if (depth == 0 && !layout.root && event.is_element_start()) {
+            layout.root = event;
+            layout.new_list_position = event_end;
+        }
         const bool slide_list = depth == 1 && !found && event.local_name() == "sldIdLst";
         // The list's own tag skips the depth bookkeeping below. Its end tag is handled in the list
         // branch, so depth stays balanced for the rest of the scan.
         if (slide_list && event.is_element_start()) {
             found = SlideIdList{};
+            layout.list_attributes = event.attributes;
             found->qualified_name = std::string(event.name);
             found->start = event.offset;
             found->content_start = event_end;
@@ -176,12 +152,29 @@
             continue;
         }
         if (event.kind == XmlEventKind::StartElement) ++depth;
-        if (event.kind == XmlEventKind::EndElement) --depth;
+        if (event.kind == XmlEventKind::EndElement) {
+            --depth;
+            if (depth == 0) layout.root_closed = true;
+        }
+        // With depth at 1, an end tag or an empty element completes a direct child of the root. The
+        // last master list to end sets the position.
+        const bool element_end =
+            event.kind == XmlEventKind::EndElement || event.kind == XmlEventKind::EmptyElement;
+        if (element_end && depth == 1 && is_master_list(event.local_name()))
+            layout.new_list_position = event_end;
     }
     // Input that ends while the list is still open is reported here even when the reader itself
     // returned no error.
     if (list_depth > 0) return eof_in_slide_list;
-    return found;
+    return layout;
+}
+
+}  // namespace
+
+// An unclosed root is accepted here as long as the list itself is complete.
+Result<std::optional<SlideIdList>> find_slide_id_list(std::string_view xml) {
+    ZANDREL_TRY(PresentationLayout layout, scan_presentation(xml));
+    return std::move(layout.slide_list);
 }
 
 // Edits are sorted by start, and the bytes between them are copied unchanged; an insertion has
@@ -257,11 +250,12 @@
 
 Result<std::string> append_slide_id(std::string_view xml, std::uint64_t slide_id,
                                     std::string_view relationship_id) {
-    // The root's children are needed to find an existing list, or the master lists that a new list
-    // must follow.
-    ZANDREL_TRY(RootLayout layout, walk_root_children(xml));
-    // An empty root element has no content to insert into, so it fails like a missing root.
-    if (!layout.root || layout.root->kind == XmlEventKind::EmptyElement) {
+    // The scan gives the existing list, or the position for a new one. It fails when the text ends
+    // inside the list, so a cut-off list never gets a second one beside it.
+    ZANDREL_TRY(PresentationLayout layout, scan_presentation(xml));
+    // An empty root element has no content to insert into, and a root without its end tag is cut
+    // off, so both fail like a missing root.
+    if (!layout.root || layout.root->kind == XmlEventKind::EmptyElement || !layout.root_closed) {
         const std::string root_name = layout.root ? std::string(layout.root->name) : "p:presentation";
         return ZandrelError::xml_text("expected closing marker </" + root_name + ">");
     }
@@ -273,28 +267,21 @@
                               std::to_string(slide_id) + "\" " + relationship_prefix(*layout.root) +
                               "id=\"" + xml_attr(relationship_id) + "\"/>";
 
-    std::size_t new_list_position = layout.content_start;
-    for (const RootChild& child : layout.children) {
-        const XmlEvent& tag = child.start_tag;
-        const std::string_view local_name = tag.local_name();
-        // The first sldIdLst among the root's children decides. If it has content, the entry goes
-        // just before its end tag, after the existing entries.
-        if (local_name == "sldIdLst") {
-            if (tag.kind == XmlEventKind::StartElement)
-                return apply_text_edits(xml, {{child.content_end, child.content_end, entry}});
-            // <p:sldIdLst/> opened up into a start tag, the entry and an end tag
-            const std::string name(tag.name);
-            return apply_text_edits(
-                xml, {{tag.offset, child.end, "<" + name + std::string(tag.attributes) + ">" + entry + "</" + name + ">"}});
-        }
-        // Master lists matter only before a list is found. The last one seen sets the insertion
-        // point. With none, the new list goes right after the root's start tag.
-        if (local_name == "sldMasterIdLst" || local_name == "notesMasterIdLst" || local_name == "handoutMasterIdLst")
-            new_list_position = child.end;
+    if (layout.slide_list) {
+        const SlideIdList& list = *layout.slide_list;
+        // In a list with content the entry goes just before the end tag, after the existing
+        // entries.
+        if (!list.empty_element)
+            return apply_text_edits(xml, {{list.content_end, list.content_end, entry}});
+        // <p:sldIdLst/> opened up into a start tag, the entry and an end tag
+        const std::string& name = list.qualified_name;
+        return apply_text_edits(
+            xml, {{list.start, list.end,
+                   "<" + name + std::string(layout.list_attributes) + ">" + entry + "</" + name + ">"}});
     }
     const std::string list_name = std::string(element_prefix) + "sldIdLst";
     return apply_text_edits(
-        xml, {{new_list_position, new_list_position,
+        xml, {{layout.new_list_position, layout.new_list_position,
                "<" + list_name + ">" + entry + "</" + list_name + ">"}});
 }
 
